LargeApplication is declared to include study tagging files of both DTD versions, but many sizes produce one version or none. Three sequences with thirty leaves contain no study at all, and neither do twenty sequences of five leaves, so fuzzing and benchmarks at such sizes never exercise that part. Both versions should be present whenever two or more sequences average at least three leaves, or a single sequence has at least five. The total leaf count must stay exact and the result deterministic. Requests with sixteen or more sequences of at least six leaves each must keep their present description.

LargeApplication decides on a study tagging file with one condition inside its sequence loop: s % 10 == 5 && budget >= 5. The first half ties studies to the sequences with index 5, 15, 25 and so on. The second half requires five leaves to be left after the cover letter, because the block always describes one study leaf and four documents. When either half fails, the sequence gets no study, and nothing makes up for it later.

The DTD version follows from the running count of studies. The first study is a 2.2 one, the second is a 1.0 one, and they alternate from there. Both versions therefore need two sequences that pass the condition, which means at least sixteen sequences, with six or more leaves in both sequence 5 and sequence 15. The declaration states no such minimum. It promises study tagging files of both DTD versions for whatever numbers are passed.

This matters for real callers. The fuzz tool asks for LargeApplication(3, 30, region, version). There s takes the values 0, 1 and 2, so s % 10 is never 5 and the description holds no study tagging file for any region. A fuzz run on that description never reaches study file parsing, although the declaration says it should.

The number of leaves per sequence causes a second gap. Twenty sequences with 100 leaves give five leaves each. After the cover letter the budget is 4, so budget >= 5 is false in sequences 5 and 15 as well. The right sequences exist, yet the application still has no study.

I want to settle the placement before the loop starts. Inside the loop, a sequence cannot easily tell whether a later one will still supply the missing version. The number of leaves in each sequence depends on the two arguments alone, so a small function can compute how many studies each sequence gets. For that, the budget formula has to be usable outside the loop, so I move it into SequenceLeafCount and let both the plan and the loop call it. Two copies of the formula could drift apart and break the budget.

StudyPlan first applies the existing rhythm: every tenth sequence from index 5, provided it has room. If that yields fewer than two studies, it walks back from the last sequence and gives one study to each sequence that has room and none yet, until two are planned. Only if there are still fewer than two does it put a second study into one sequence. That last step serves a request for a single sequence, which has no other place for the second version.

I considered starting at the front instead, but going from the end disturbs less. With twelve sequences of ten leaves, sequence 5 keeps its 2.2 study and sequence 11 receives the 1.0 study. Sequences 0 to 10 consume the same IDs and random numbers as before, so their descriptions do not change. A study in sequence 0 would shift every random choice after it and would also take ordinary documents away from the pool that later sequences draw on.

The fixed size of five leaves also has to give way, otherwise the case of five leaves per sequence stays unsolved. The smallest useful study is its own leaf plus one document, so a sequence of three leaves, cover letter included, can hold one. Four documents remain the upper limit. The count becomes the smaller of 4 and the budget minus one leaf for the study itself, minus two leaves for each further study still planned in the same sequence.

For LargeApplication(3, 30) the regular rhythm plans nothing. The walk from the end then gives one study to sequence 2 and one to sequence 1. Sequence 1 describes ST-0001 under DTD 2.2 and sequence 2 describes ST-0002 under DTD 1.0. In each of them the budget after the cover letter is 9, the study takes 5, and 4 leaves remain for the ordinary loop. The total is still 30.

For twenty sequences and 100 leaves, sequences 5 and 15 are planned as usual. Each has a budget of 4, so its study has three documents and the budget ends at 0. For one sequence of five leaves, the plan holds two studies. The first sees a budget of 4, reserves two leaves for the second and gets one document. The second then sees a budget of 2 and also gets one document. The result is a cover letter and two studies of two leaves each, which is five leaves in all.

Large requests must stay as they are. With at least sixteen sequences of six or more leaves, the rhythm alone plans two or more studies, so no extra ones are added. The budget after the cover letter is at least 5, so the document count is 4 and the budget falls by 5, as it does now. The study leaf takes its ID before its documents, which is also today's order, so the counter and all later choices are unaffected. Benchmarks that run at such sizes keep their input.

There is a cost at the very small end. With three leaves per sequence, a sequence that carries a study has no ordinary documents left. The pool can then be empty beyond the first sequence, and a cover letter there has no link. The guard on pool.empty() already handles this, but its comment names only the first sequence as the case and has to be corrected. I accept the loss because the caller asked for almost no leaves, and requests for two or more sequences with ten leaves each keep room for both.

The study block now sits in a loop and has a variable number of documents, so I move the construction of the study into LargeStudy, which describes one document per ID it receives. Titles, file tags and block titles follow the same rules as before: part 1 of a 2.2 study is the synopsis, and parts from the third on go into the nested block. A shortened 1.0 study with one or two documents therefore simply has no nested block.

A test should check that (3, 30), (20, 100), (2, 6) and (1, 5) each contain one study of either version, and that the leaves, study documents included, add up to the requested number. It should also check that (2, 2) still yields two cover letters and no study, since there is no room for one. Finally, it should compare two calls with equal arguments, and confirm that in a request such as (20, 200) the studies stay in sequences 0005 and 0015 with four documents each.

@@ -163,6 +163,63 @@
     d.pages = pages;
     d.blockTitle = block;
     return d;
+}
+
+// A study of a large application has four documents where its sequence has room for them. The
+// smallest one takes two leaves: the study tagging file and one document.
+constexpr int kMaxStudyDocuments = 4;
+constexpr int kMinStudyLeaves = 2;
+
+// The leaves of one sequence of a large application, cover letter and study documents included.
+// The remainder is spread over the first sequences, so 10 leaves in 3 sequences give 4, 3 and 3.
+int SequenceLeafCount(int index, int sequenceCount, int leafCount)
+{
+    return leafCount / sequenceCount + (index < leafCount % sequenceCount ? 1 : 0);
+}
+
+// The number of study tagging files in each sequence of a large application. Two are needed to
+// show both DTD versions, so an application too short for the regular rhythm gets extra ones.
+std::vector<int> StudyPlan(int sequenceCount, int leafCount)
+{
+    // How many studies of the smallest size fit into a sequence beside its cover letter.
+    auto room = [=](int s) { return (SequenceLeafCount(s, sequenceCount, leafCount) - 1) / kMinStudyLeaves; };
+    std::vector<int> plan(size_t(sequenceCount), 0);
+    int planned = 0;
+    // The regular rhythm: every tenth sequence.
+    for (int s = 5; s < sequenceCount; s += 10) {
+        if (room(s) < 1) continue;
+        plan[size_t(s)] = 1;
+        ++planned;
+    }
+    // Extra studies go to the last sequences, which leaves the ones before them as they are. The
+    // second round puts two into one sequence; that serves an application of a single sequence.
+    for (int perSequence = 1; perSequence <= 2; ++perSequence) {
+        for (int s = sequenceCount - 1; s >= 0 && planned < 2; --s) {
+            if (plan[size_t(s)] >= perSequence || room(s) < perSequence) continue;
+            ++plan[size_t(s)];
+            ++planned;
+        }
+    }
+    return plan;
+}
+
+// A study of a large application with one document for each ID: a clinical one of DTD 2.2 or a
+// nonclinical one of DTD 1.0.
+StudyDescription LargeStudy(const QString& studyId, bool v22, const QStringList& documentIds)
+{
+    StudyDescription st = Study(v22 ? QStringLiteral("2.2") : QStringLiteral("1.0"), studyId,
+                                QStringLiteral("Study ") + studyId, v22);
+    const QString tag = v22 ? QStringLiteral("study-report-body") : QStringLiteral("pre-clinical-study-report");
+    for (int k = 1; k <= int(documentIds.size()); ++k) {
+        // Part 1 is the synopsis in a 2.2 study; the other parts share one tag. Parts 1 and 2 go
+        // into the outer block, later parts into the nested one.
+        StudyDocument d = StudyDoc(
+            QStringLiteral("%1 part %2").arg(studyId).arg(k), k == 1 && v22 ? QStringLiteral("synopsis") : tag, 1,
+            k <= 2 ? QStringLiteral("Study report") : QStringLiteral("Study report/Appendices"));
+        d.id = documentIds[k - 1];
+        st.documents.append(d);
+    }
+    return st;
 }
 
 } // namespace
@@ -458,7 +515,9 @@
 // Describes the sequences one by one while keeping a pool of documents that are still current.
 // Each sequence picks its targets from the pool and hands its own documents over at its end, so a
 // target comes from an earlier sequence. All choices come from one seeded generator, so equal
-// arguments give equal descriptions.
+// arguments give equal descriptions. Study tagging files are placed by a plan made beforehand and
+// not by chance: both DTD versions occur when two sequences have three leaves or more, or when a
+// single sequence has at least five.
 ApplicationDescription LargeApplication(int sequenceCount, int leafCount, const QString& region,
                                         const QString& m1Version)
 {
@@ -471,6 +530,8 @@
     // leaves.
     sequenceCount = qBound(1, sequenceCount, 10000);
     leafCount = qMax(sequenceCount, leafCount);
+    // Made from the corrected counts, so that it agrees with the budget of each sequence below.
+    const std::vector<int> studyPlan = StudyPlan(sequenceCount, leafCount);
 
     const auto [cover, form] = RegionalSections(region, m1Version);
     // Regions other than the US and the EU have just the form section, so their regional documents
@@ -550,10 +611,9 @@
         // One sequence a week: number 0003 is dated 2015-01-26.
         seq.date = date.addDays(s * 7).toString(Qt::ISODate);
         if (s > 0) seq.relatedSequences = {QStringLiteral("0000")};
-        // The remainder is spread over the first sequences, so 10 leaves in 3 sequences give 4, 3
-        // and 3. The budget counts the cover letter and study documents too, which makes the total
-        // come out exactly.
-        int budget = leafCount / sequenceCount + (s < leafCount % sequenceCount ? 1 : 0);
+        // The budget counts the cover letter and study documents too, which makes the total come
+        // out exactly.
+        int budget = SequenceLeafCount(s, sequenceCount, leafCount);
         // The counter runs through the whole application and does not restart, so IDs stay unique
         // across sequences, as in "l0003-000042". They begin with a letter because an XML ID may
         // not begin with a digit.
@@ -561,8 +621,9 @@
 
         // Every sequence opens with its cover letter.
         LeafDescription c = Leaf(newId(), cover, QStringLiteral("Cover letter %1").arg(seq.number));
-        // The pool is empty in the first sequence, so its cover letter has no link. The target's
-        // sequence is named outright, so the link does not rest on a search by ID.
+        // The pool is empty in the first sequence, so its cover letter has no link. In a very
+        // small application it can be empty later too, when studies take up whole sequences. The
+        // target's sequence is named outright, so the link does not rest on a search by ID.
         if (!pool.empty()) {
             const Alive& t = pool[size_t(next(int(pool.size())))];
             PdfLink link = GoTo(t.id);
@@ -572,26 +633,19 @@
         seq.leaves.append(c);
         --budget;
 
-        // A study tagging file in every tenth sequence, DTD versions taking turns.
-        if (s % 10 == 5 && budget >= 5) {
+        // The study tagging files planned for this sequence, DTD versions taking turns.
+        for (int left = studyPlan[size_t(s)]; left > 0; --left) {
             const bool v22 = studies % 2 == 0;
             const QString studyId = QStringLiteral("ST-%1").arg(++studies, 4, 10, QLatin1Char('0'));
+            // One leaf goes to the study tagging file itself, and each study still to come in this
+            // sequence keeps its smallest size. The plan ensures that at least one document is left.
+            const int documentCount = qMin(kMaxStudyDocuments, budget - (left - 1) * kMinStudyLeaves - 1);
             LeafDescription stf = Leaf(newId(), v22 ? kControlled : kRepeatDose, QString());
-            StudyDescription st = Study(v22 ? QStringLiteral("2.2") : QStringLiteral("1.0"), studyId,
-                                        QStringLiteral("Study ") + studyId, v22);
-            const QString tag = v22 ? QStringLiteral("study-report-body") : QStringLiteral("pre-clinical-study-report");
-            for (int k = 1; k <= 4; ++k) {
-                // Part 1 is the synopsis in a 2.2 study; the other parts share one tag. Parts 1
-                // and 2 go into the outer block, parts 3 and 4 into the nested one.
-                StudyDocument d = StudyDoc(
-                    QStringLiteral("%1 part %2").arg(studyId).arg(k), k == 1 && v22 ? QStringLiteral("synopsis") : tag,
-                    1, k <= 2 ? QStringLiteral("Study report") : QStringLiteral("Study report/Appendices"));
-                d.id = newId();
-                st.documents.append(d);
-            }
-            stf.study = st;
+            QStringList documentIds;
+            for (int k = 0; k < documentCount; ++k) documentIds.append(newId());
+            stf.study = LargeStudy(studyId, v22, documentIds);
             seq.leaves.append(stf);
-            budget -= 5;
+            budget -= 1 + documentCount;
         }
 
         for (; budget > 0; --budget) {
